The ticket editor has four system fields beside the 72 numbers, the lot number and the expiry, but its field tests never fill one or look at one. A system could be shown wrongly, survive a clear, be read in the wrong place or pass the check before a save, and these tests would stay green. Cover the system fields in showing, clearing, reading and checking, including full systems, texts that are no full system, and a reading that stops early. Correct the comments that still speak of 74 fields and of the expiry as the last field read.

The opening comment counts 74 text fields: 72 numbers, the lot number and the expiry. The program has moved past that. `EditorFields` also carries `systems`, four texts, and `EditorTicket` holds a `TicketSystems` member. Showing, clearing, reading and checking are each documented to deal with them. So the comment is out of date, and the four system fields have no coverage in these tests.

The cause is easy to find in `Typed`. It takes a map of number fields and sets the lot number and the expiry, so `fields.systems` stays four empty strings in every ticket it builds. The table in the check test has the same limit, because its `Case` holds a name, the numbers and the expected problems. A row has no way to say what stands in a system field.

I give `Typed` a second map for systems 1 to 4, with an empty default. Every existing call then still means what it means today. A `SystemTexts` argument would also work, but a map matches how the number fields are given and names the system it fills. A row that sets only system 4 does not need three empty strings in front of it.

In the table I add `systems` as the last member of `Case`, with a default of its own. The present rows can leave it out and need no change. A separate table for systems would be simpler to read alone, but it could not easily show that system problems come after range and game problems. That order is part of what the check promises, so the same table is the right place.

The field numbers need care. The check counts from 0, and `kEditorFirstSystemField` is `kEditorNumberFields + 2`, which is 74. The table adds one to each field, so systems 1 to 4 are fields 75 to 78 there. I extend the comment that explains 73 and 74, because a reader would otherwise have to work out the new numbers.

Take system 2 with the text "13 1 2 3 4 5 6 13". Under the present lines no row can hold that text, so nothing checks what comes back for it. With the new row the check must return exactly one problem, "System 2: die 13 steht zweimal.", on field 76. A check that ignored the system fields would return an empty list and fail that row.

The wording needs its own small test, like the one for the range message. `EditorSystemMessage` puts the system number in front of the reason and a full stop behind it. Once that is pinned with literal text, the table rows can build their expectation from the function and the reason. That keeps the rows short without leaving the sentence itself unchecked.

For showing, the ticket in the test gets a full system whose text is in the file's form, with leading zeros and a closing blank. The field must show "3 7 12 25 33 41 44 48", built from the numbers and not copied from the text. A third slot holds "13 13 1", which is no full system and must appear as it stands. The two empty slots must show empty fields. After `ClearEditorTicket` the systems must equal a fresh `TicketSystems`, which also proves that the stored reason is gone.

For reading, I want both ends of the permitted size, seven and sixteen numbers, along with blanks and commas as separators. The seven numbers are typed out of order, because the numbers are kept in the order written. A reader that sorted them would fail there. System 4 is the one filled in, so a reader that stopped at an earlier slot would be noticed too.

A system text that is wrong must not fail the reading, and that is an important difference from the number fields. I read one ticket with a full system, six numbers in system 2 and "5x" among the numbers of system 3. The result must be no message, with the reason stored beside each bad text. Showing that ticket again must give back exactly the fields that were typed, so the person can correct the text.

The failure test also needs more. Today it fails at field 3, which proves that the lot number keeps its old value but says nothing of the systems. I give the ticket an old system and type a new one, and the old one must still be there afterwards. I then add a failure at the expiry. With "31.13.2026" the lot number changes from "old" to "4711235", while the expiry stays 9 May 2026 and the old system stays as it was. A reader that took the systems before the expiry would pass every present check but not this one.

That order also makes a comment in the check test wrong. It says that a bad expiry is the last field read, but the systems are read after it. What is true is that the expiry is the last field that can fail, so I reword the comment and leave the check below it alone.

Partial systems deserve a row because they affect other fields. With "VEW 622" in system 1 and a good full system in system 3, both fields must be reported: the first as unsupported, the third because system 1 names a partial system. The two empty fields must stay silent. Another row puts only blanks in a field next to a full system and expects no problem, since such a field plays no system. It also shows that a ticket whose games are all zeros passes when it carries a full system.

One combination I leave alone. When the reading stops at a number or the expiry, the description of the check does not say plainly whether system problems are judged from the typed texts or from the ticket. I do not want a test to settle that by guesswork, so no row mixes a conversion failure with a bad system. For the reasons I use only the texts documented for `ReadSystems`, and the umlaut is written as the byte \xFC, as the range message test already does.

@@ -1,10 +1,11 @@
 /*
- * Checks the ticket editor's 74 text fields: 72 numbers, the lot number and the expiry.
- * EditorFieldsOf fills them from an EditorTicket, and ClearEditorTicket empties the ticket.
+ * Checks the ticket editor's 78 text fields: 72 numbers, the lot number, the expiry and four
+ * systems. EditorFieldsOf fills them from an EditorTicket, and ClearEditorTicket empties it.
  * ReadEditorFields converts the fields in order and stops at the first failure with
- * kEditorConversionMessage, keeping what it stored before. CheckEditorFields lists problems with
- * their fields: conversion failures, then numbers outside 1 to 49 in field order, then per game a
- * 0 among numbers or a repeat.
+ * kEditorConversionMessage, keeping what it stored before; the systems come last and never fail.
+ * CheckEditorFields lists problems with their fields: conversion failures, then numbers outside
+ * 1 to 49 in field order, then per game a 0 among numbers or a repeat, then each system field
+ * whose text is no full system.
  */
 #include "eval/editor_fields.h"
 
@@ -17,19 +18,32 @@
 
 constexpr int kYear = 2026;
 
-// Every number field "0", a lot number and an expiry, with the given fields (1 to 72) replaced.
-EditorFields Typed(const std::map<int, std::string>& numbers) {
+// Every number field "0", a lot number and an expiry, with the given fields (1 to 72) replaced
+// and the given systems (1 to 4) filled in. The other system fields stay empty.
+EditorFields Typed(const std::map<int, std::string>& numbers,
+                   const std::map<int, std::string>& systems = {}) {
   EditorFields fields;
-  // Every number "0" means an all-empty ticket, so only the replaced fields matter. Fields count
-  // from 1, hence field - 1.
+  // Every number "0" means an all-empty ticket, so only the replaced fields matter. Fields and
+  // systems count from 1, hence the - 1.
   fields.numbers.fill("0");
   for (const auto& [field, text] : numbers) fields.numbers[field - 1] = text;
   fields.lotNumber = "4711235";
   fields.expiryDate = "31.12.2026";
+  for (const auto& [system, text] : systems) fields.systems[system - 1] = text;
   return fields;
 }
 
 std::string Range(int game, int position) { return EditorRangeMessage(game, position); }
+
+// One full system, as its field shows it and as the ticket holds it.
+const char* const kEightShown = "3 7 12 25 33 41 44 48";
+const std::vector<uint8_t> kEightNumbers = {3, 7, 12, 25, 33, 41, 44, 48};
+
+TEST(EditorFields, SystemMessageText) {
+  EXPECT_EQ(EditorSystemMessage(2, "die 13 steht zweimal"), "System 2: die 13 steht zweimal.");
+  EXPECT_EQ(EditorSystemMessage(4, "\"5x\" ist keine Zahl von 1 bis 49"),
+            "System 4: \"5x\" ist keine Zahl von 1 bis 49.");
+}
 
 TEST(EditorFields, RangeMessageText) {
   EXPECT_EQ(EditorRangeMessage(3, 5), "Die Zahl in Spiel 3 an Stelle 5 ist ung\xFCltig !");
@@ -43,18 +57,24 @@
   // and an empty slot shows "0".
   ticket.lotNumber = " 123456789";
   ticket.expiryDate = Date::FromYmd(2027, 1, 2);
+  // A full system is shown by its numbers, without the leading zeros and the closing blank of the
+  // file's form. A text that is no full system is shown as it stands.
+  ticket.systems[0] = {"03 07 12 25 33 41 44 48 ", kEightNumbers, ""};
+  ticket.systems[2] = {"13 13 1", {}, "die 13 steht zweimal"};
   const EditorFields fields = EditorFieldsOf(ticket);
   EXPECT_EQ(fields.numbers[0], "3");
   EXPECT_EQ(fields.numbers[5], "49");
   EXPECT_EQ(fields.numbers[71], "0");
   EXPECT_EQ(fields.lotNumber, " 123456789");
   EXPECT_EQ(fields.expiryDate, "02.01.2027");
-
-  // Clearing empties games and lot number and sets the expiry to the date passed in.
+  EXPECT_EQ(fields.systems, (SystemTexts{kEightShown, "", "13 13 1", ""}));
+
+  // Clearing empties games, lot number and systems and sets the expiry to the date passed in.
   ClearEditorTicket(ticket, Date::FromYmd(2026, 12, 1));
   EXPECT_EQ(ticket.games, Games{});
   EXPECT_EQ(ticket.lotNumber, "");
   EXPECT_EQ(ticket.expiryDate, Date::FromYmd(2026, 12, 1));
+  EXPECT_EQ(ticket.systems, TicketSystems{});
 }
 
 TEST(EditorFields, ReadsTrimmedNumbersAndTheLotNumberAsTyped) {
@@ -70,6 +90,45 @@
   EXPECT_EQ(ticket.games[11][5], 44) << "the field keeps the low eight bits";
   EXPECT_EQ(ticket.lotNumber, " 12x ");
   EXPECT_EQ(ticket.expiryDate, Date::FromYmd(2027, 2, 1));
+}
+
+TEST(EditorFields, ReadsFullSystemsInTheOrderTyped) {
+  struct Case {
+    const char* text;
+    std::vector<uint8_t> numbers;
+  };
+  // Blanks or commas separate the numbers. Seven are the fewest a system has, sixteen the most.
+  const Case cases[] = {
+      {kEightShown, kEightNumbers},
+      {"03 07 12 25 33 41 44 48 ", kEightNumbers},
+      {"3,7,12,25,33,41,44,48", kEightNumbers},
+      {"49 1 30 2 20 3 10", {49, 1, 30, 2, 20, 3, 10}},
+      {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+  };
+  for (const Case& c : cases) {
+    EditorTicket ticket;
+    EXPECT_EQ(ReadEditorFields(Typed({}, {{4, c.text}}), ticket, kYear), std::nullopt) << c.text;
+    EXPECT_TRUE(ticket.systems[3].IsSystem()) << c.text;
+    EXPECT_EQ(ticket.systems[3].numbers, c.numbers) << c.text;
+    EXPECT_TRUE(ticket.systems[0].IsEmpty()) << c.text;
+  }
+}
+
+TEST(EditorFields, ATextThatIsNoFullSystemIsKeptWithItsReason) {
+  // Unlike a number field, a system field never fails the reading.
+  const EditorFields fields =
+      Typed({{1, "5"}}, {{1, kEightShown}, {2, "1 2 3 4 5 6"}, {3, "1 2 3 4 5x 6 7 8"}});
+  EditorTicket ticket;
+  EXPECT_EQ(ReadEditorFields(fields, ticket, kYear), std::nullopt);
+  EXPECT_TRUE(ticket.systems[0].IsSystem());
+  EXPECT_TRUE(ticket.systems[1].numbers.empty());
+  EXPECT_EQ(ticket.systems[1].problem, "6 Zahlen; ein System hat 7 bis 16 Zahlen");
+  EXPECT_TRUE(ticket.systems[2].numbers.empty());
+  EXPECT_EQ(ticket.systems[2].problem, "\"5x\" ist keine Zahl von 1 bis 49");
+  EXPECT_TRUE(ticket.systems[3].IsEmpty());
+  // Shown again, the ticket gives the fields as they were typed.
+  EXPECT_EQ(EditorFieldsOf(ticket), fields);
 }
 
 TEST(EditorFields, AnyFieldThatDoesNotConvertGivesTheFirstMessage) {
@@ -92,16 +151,29 @@
   EditorTicket ticket;
   ticket.games[0] = {9, 9, 9, 9, 9, 9};
   ticket.lotNumber = "old";
-  // Field 3 fails after fields 1 and 2 replaced the old 9s. The rest of game 1 and the lot number
-  // keep their old values.
-  EditorFields fields = Typed({{1, "1"}, {2, "2"}, {3, "drei"}, {4, "4"}});
+  ticket.systems[0] = {"1 2 3 4 5 6 7", {1, 2, 3, 4, 5, 6, 7}, ""};
+  const TicketSystems oldSystems = ticket.systems;
+  // Field 3 fails after fields 1 and 2 replaced the old 9s. The rest of game 1, the lot number
+  // and the systems keep their old values.
+  EditorFields fields = Typed({{1, "1"}, {2, "2"}, {3, "drei"}, {4, "4"}}, {{1, kEightShown}});
   EXPECT_EQ(ReadEditorFields(fields, ticket, kYear), kEditorConversionMessage);
   EXPECT_EQ(ticket.games[0], (Game{1, 2, 9, 9, 9, 9}));
   EXPECT_EQ(ticket.lotNumber, "old");
+  EXPECT_EQ(ticket.systems, oldSystems);
+
+  // The expiry is read after the lot number and before the systems.
+  ticket.expiryDate = Date::FromYmd(2026, 5, 9);
+  fields = Typed({}, {{1, kEightShown}});
+  fields.expiryDate = "31.13.2026";
+  EXPECT_EQ(ReadEditorFields(fields, ticket, kYear), kEditorConversionMessage);
+  EXPECT_EQ(ticket.lotNumber, "4711235");
+  EXPECT_EQ(ticket.expiryDate, Date::FromYmd(2026, 5, 9));
+  EXPECT_EQ(ticket.systems, oldSystems);
 }
 
 TEST(EditorFields, CheckGivesOneMessagePerProblemWithItsField) {
-  // Fields counted from 1 here, as the window names them; 73 and 74 are lot number and expiry.
+  // Fields counted from 1 here, as the window names them; 73 and 74 are lot number and expiry,
+  // 75 to 78 the systems 1 to 4.
   using P = std::pair<std::string, int>;
   // Game g covers fields (g-1)*6+1 to g*6, so game 3 is fields 13 to 18.
   const auto game = [](int g, std::vector<std::string> six) {
@@ -118,6 +190,7 @@
     const char* name;
     std::map<int, std::string> numbers;
     std::vector<P> problems;
+    std::map<int, std::string> systems = {};  // by system, 1 to 4
   };
   // A range problem names its own field and a zero the field holding it. A repeat names the field
   // where the number shows up again: in game 12 (fields 67 to 72), the second 7 is field 68, and
@@ -165,17 +238,41 @@
        {{Range(1, 1), 1},
         {EditorZeroAmongNumbersMessage(5), 27},
         {"Spiel 5: die 1 steht zweimal.", 26}}},
+      {"a full system without games and a system field of blanks pass",
+       {},
+       {},
+       {{1, kEightShown}, {2, "  "}}},
+      {"13 twice in system 2",
+       {},
+       {{EditorSystemMessage(2, "die 13 steht zweimal"), 76}},
+       {{2, "13 1 2 3 4 5 6 13"}}},
+      {"six numbers in system 4",
+       {},
+       {{EditorSystemMessage(4, "6 Zahlen; ein System hat 7 bis 16 Zahlen"), 78}},
+       {{4, "1 2 3 4 5 6"}}},
+      // A partial system makes the full system beside it unreadable as well.
+      {"a partial system beside a full one",
+       {},
+       {{EditorSystemMessage(1, "Teilsysteme (VEW) werden nicht unterst\xFCtzt"), 75},
+        {EditorSystemMessage(3, "der Schein hat in System 1 ein Teilsystem"), 77}},
+       {{1, "VEW 622"}, {3, kEightShown}}},
+      {"systems told after the range check and the games",
+       with(game(5, {"1", "1", "2", "3", "4", "6"}), {{1, "60"}}),
+       {{Range(1, 1), 1},
+        {"Spiel 5: die 1 steht zweimal.", 26},
+        {EditorSystemMessage(1, "\"5x\" ist keine Zahl von 1 bis 49"), 75}},
+       {{1, "1 2 3 4 5x 6 7 8"}}},
   };
   for (const Case& c : cases) {
     EditorTicket ticket;
     std::vector<P> problems;
-    for (EditorProblem& p : CheckEditorFields(Typed(c.numbers), ticket, kYear)) {
+    for (EditorProblem& p : CheckEditorFields(Typed(c.numbers, c.systems), ticket, kYear)) {
       // p.field counts from 0, so one is added to match the window's numbering.
       problems.emplace_back(p.message, p.field + 1);
     }
     EXPECT_EQ(problems, c.problems) << c.name;
   }
-  // A bad expiry is the last field read.
+  // The expiry is the last field that can fail; the systems read after it never do.
   EditorFields badDate = Typed({});
   badDate.expiryDate = "31.13.2026";
   EditorTicket ticket;
